A Frequency Channel Sequence in a PDCH ASSIGNMENT COMMAND is accepted even when its increments run into another band or no band. Such a sequence should be refused as invalid, and an accepted one should carry its band, so MAC never hops over unusable frequencies.

The sequence is a first ARFCN of seven bits followed by sixteen four-bit increments. The loop adds each increment to `f` and stores the sum in `a_Freq` without looking at it. The only band check is the `NoBand` call after the loop, and it probably judges the list by its first entry alone. The fields can express ARFCNs up to 127 + 16 * 15 = 367, so a corrupt or badly built element can start in GSM 900 and end well outside it, yet still return `MAC_DEC_OK`. The function also leaves `v_FreqBand` unwritten. As the PDCH decoder fills its record with 0xFF on entry, the field presumably keeps that value.

I want to look up the band once, right after the first ARFCN is stored, and keep it in `v_FreqBand`. A result of 0 means no band and is refused there, which replaces the check after the loop. Each later ARFCN must then give the same band before it is stored. Comparing with the first band is stricter than merely asking for some band, and that matters because 130 is a valid GSM 850 channel but does not belong with 120. Dropping the offending entries or cutting the list short would be worse: the hopping sequence depends on the number of frequencies, so the mobile would hop differently from the network.

Take a first ARFCN of 120, an increment of 10 and then zeros. The present code stores 120 and 130 and returns `MAC_DEC_OK`; the new code returns `MAC_DEC_INVALID` on reaching 130. From 5, the increments 3, 0, 2 and then zeros give 5, 8 and 25 both before and after, but `v_FreqBand` now holds the GSM 900 value. A first ARFCN of 126 is in no band and is refused either way.

Zero increments need care. They only raise `vl_Skip` and produce no frequency, so trailing zeros must not trigger a refusal even when the accumulated skip would pass the end of the band. The check therefore belongs after the `continue`, on ARFCNs that are really added. A refusal in the middle leaves the list partly filled, which should be harmless because the result is not `MAC_DEC_OK`. Tests should pin down the 120 and 130 case, the unchanged list 5, 8, 25 with its band, and a sequence at 124 followed only by zeros, which stays valid.

@@ -449,6 +449,10 @@
   std::memset(pp_Ma->a_Freq, 0xFF, sizeof pp_Ma->a_Freq);
   u16 f = static_cast<u16>(r.Get(7));
   pp_Ma->a_Freq[0] = f;
+  // The first ARFCN fixes the band of the whole sequence. Without one there is nothing to hold the
+  // later ARFCNs to, so the sequence is refused at once.
+  pp_Ma->v_FreqBand = mac05_18ArfcnInWhichBand(f);
+  if (pp_Ma->v_FreqBand == 0) return MAC_DEC_INVALID;
   u8 n = 1;
   u16 vl_Skip = 0;
   for (u8 i = 0; i < 16; ++i) {
@@ -461,9 +465,13 @@
     }
     f = static_cast<u16>(f + vl_Skip + vl_Inc);
     vl_Skip = 0;
+    // The fields can express ARFCNs up to 127 + 16 * 15 = 367, past the end of the band: from 120,
+    // an increment of 10 gives 130. The sequence is refused as a whole, since leaving out a
+    // frequency would change the count that hopping depends on. Increments of 0 do not come here,
+    // so those that fill up the end of the element are harmless.
+    if (mac05_18ArfcnInWhichBand(f) != pp_Ma->v_FreqBand) return MAC_DEC_INVALID;
     pp_Ma->a_Freq[n++] = f;
   }
-  if (NoBand(*pp_Ma)) return MAC_DEC_INVALID;
   mac05_17InitializeNbFreq(pp_Ma);
   return MAC_DEC_OK;
 }
